The save benchmarks time encoding a record without the disk, but decoding is timed only as part of reading the saved file at start-up. Add a benchmark that times decoding alone, on the bytes the encode benchmark produces, so a slow load can be attributed.

`BM_EncodeSaveRecord` isolates the in-memory half of a save: it collects a record from the controllers, encodes it with `SaveDataCodec::Encode` and turns the tree into CBOR. Loading has no such counterpart. `BM_LoadSavedFile` is described as read, decoded and tokens opened, so its one figure mixes file access, parsing and token work. If that figure rises, nothing shows whether the codec is the cause.

I want the new benchmark to decode exactly what the encode benchmark produces, so I move the collect-and-encode steps into a member of `SavingPlayer` and let both use it. `BM_EncodeSaveRecord` still does the same work in every iteration, because the call stays inside its timed loop. The decode benchmark calls it once, before the loop, so encoding is not in its time. Reading the bytes back from the saved file would be the alternative, but the file carries an integrity header in front of the CBOR, which I would have to strip first. Starting from the encoded record avoids that.

Both decoding steps belong in the loop: `Platform::DecodeCbor` parses the bytes into a tree, and `SaveDataCodec::Decode` fills a `SaveData` from it. Each returns an optional, and I unwrap both with `value()`. If either step refuses the bytes, the run ends with an exception instead of reporting a flattering time for a failed decode. The tokens are not opened, so the comment has to say that they stay sealed; otherwise a reader could take the difference from `BM_LoadSavedFile` for pure disk time.

As an example, running with the filter `SaveRecord` selects only `BM_EncodeSaveRecord` today. Afterwards it also selects `BM_DecodeSaveRecord`, reported in microseconds as well, so the two can be compared directly. A filter of `DecodeSaveRecord` matches no benchmark today and exactly one afterwards. No separate test is needed, since the unwrapping already makes an undecodable record fail visibly.

@@ -59,6 +59,13 @@
         back.jwtRefresh = std::string(80, 'r');
         save = &scene.CreateObject("save").AddComponent<SaveDataController>();
     }
+
+    /// The player's record as CBOR, collected from the controllers with the tokens sealed.
+    std::string EncodedRecord() {
+        SaveData record;
+        save->SaveData(record);
+        return Platform::EncodeCbor(SaveDataCodec::Encode(record));
+    }
 };
 
 } // namespace
@@ -79,12 +86,22 @@
 static void BM_EncodeSaveRecord(benchmark::State& state) {
     SavingPlayer player;
     for (auto _ : state) {
-        SaveData record;
-        player.save->SaveData(record);
-        benchmark::DoNotOptimize(Platform::EncodeCbor(SaveDataCodec::Encode(record)));
+        benchmark::DoNotOptimize(player.EncodedRecord());
     }
 }
 BENCHMARK(BM_EncodeSaveRecord)->Unit(benchmark::kMicrosecond);
+
+// The way back without the disk: the CBOR parsed and the record filled from its tree. The tokens
+// stay sealed.
+static void BM_DecodeSaveRecord(benchmark::State& state) {
+    SavingPlayer player;
+    const std::string bytes = player.EncodedRecord();
+    for (auto _ : state) {
+        SaveData record = SaveDataCodec::Decode(Platform::DecodeCbor(bytes).value()).value();
+        benchmark::DoNotOptimize(record);
+    }
+}
+BENCHMARK(BM_DecodeSaveRecord)->Unit(benchmark::kMicrosecond);
 
 // Reading the file back at start-up: read, decoded, tokens opened.
 static void BM_LoadSavedFile(benchmark::State& state) {
